The AMF set-up tests pack several failure cases into single test bodies. When a creating call that succeeds without an object is handled wrongly, the report does not say which object was missing. The failing-step cases share one fixture and derive their expected counts from nested conditions. Each of these cases should run as its own test on a fresh fixture, with a readable name and its expected counts stated outright. A failed set-up should also be shown to leave no AMF object alive after the close. Pictures with only one odd side, width or height, need covering too.

Two failure tests here are really seven tests. `EveryStepThatFailsFailsTheFrameAndEndsTheSetUp` loops over four failing calls, and `ACallThatSucceedsWithoutAnObjectIsAFailure` loops over three flags of `ScriptedAmf`. Each loop runs inside one test body, so all its rounds share one fixture and one result.

The second loop is the harder one to read when it fails. It clears a flag, calls `ExpectFailedSetUp` and sets the flag back, and it has no `SCOPED_TRACE`. A failed expectation is therefore reported at a line inside the helper, which is the same line for `m_bContext`, `m_bConverter` and `m_bEncoder`. Nothing in that report says which object was missing.

The first loop does have a `SCOPED_TRACE`, but it pays for sharing a fixture in another way. It needs an empty call log for each round, so it builds a second `ScriptedAmf` and redirects both `m_runtime.m_funcCreateContext` and `m_runtime.m_funcCreateComponent` to it. That is a copy of wiring the fixture already has: `ExpectFailedSetUp` reads its calls from `m_amf`, so `m_amf` is already behind the runtime when a test starts.

The expected values of that loop are also indirect. The number of living objects comes from a nested conditional on `m_uiCalls`. For `context.InitDX9`, where `m_uiCalls` is 3, I have to pass over the tests for 1 and 2 to arrive at 2 living objects. The two `Terminate` counts follow from further comparisons with 1 and 2. A table row that says 3 calls, 2 living objects, 1 context termination and 1 converter termination states the same facts directly.

Value-parameterized tests fit both loops. Google Test builds a new fixture for every parameter, so the call log, the flags, the target path and the living count all start fresh without any code in the test. The local `ScriptedAmf`, the redirected hooks and the resetting of the flag all become unnecessary. A round can no longer influence the next one either.

A smaller alternative is a `SCOPED_TRACE` in the second loop. That would name the case, but the rounds would still share `m_amf` and `m_target`, and a single case still couldn't be run through a filter. Writing out seven separate `TEST_F` bodies would isolate the cases, but it would repeat the same expectations and make it easy for them to drift apart.

The names need some care. Without help, Google Test prints a plain struct as its raw bytes, and for `SFailingStep` and `SMissingObject` that would include pointer values. I give each struct a `PrintTo` that writes `m_pszName`, and I pass `testing::PrintToStringParamName()` to the instantiation. The same text then serves as the parameter's value and as the last part of the test name. The names contain letters and digits only, because Google Test accepts nothing but alphanumeric characters and underscores there.

I define one `PrintTo` per struct rather than one for a common base. Google Test's own printing function is a template that matches the derived type exactly, so an overload that takes a base would lose to it and the bytes would come back. Writing through `std::ostream` is also the reason to include `<ostream>` directly.

The step expectations keep their values. With `CreateContext` failing, today's conditions give 1 call, 0 living objects and no termination of either kind, and the new row holds 1, 0, 0, 0. With `CreateComponent AMFVideoEncoderVCE_AVC` failing they give 4 calls, 2 living objects and one termination each for the context and the converter, and the row holds 4, 2, 1, 1. The second frame is still expected to fail without a further call, and the target file is still expected not to exist.

`ExpectFailedSetUp` has a gap of its own. It checks that `CloseOutput` returns `QM_OK` and that no file exists, but it never asks whether the objects that were made are gone. The step test does ask that after its close, so I add the same check of `m_amf.m_nLiving` to the helper. A converter that was never handed back leaves the output object in the same position as one whose creation failed, namely with a context and no converter, so a count of 0 after the close is the right expectation. The tests with an unusable runtime get the check as well, and there it holds trivially, because they ask for no context.

For the missing objects I don't add an exact number of calls. The present test doesn't state where the set-up notices that a pointer is null, and an expectation about that would be a guess. The helper already shows that the second frame makes no further call, which is the property that matters here.

The odd-size test has a different weakness. Its only picture is 5 x 3, where both sides are odd. Code that rounds both sides up only when both are odd, or that looks at the width alone and adds 1 to each side, would still produce 6 x 4 and pass. I add 5 x 4 and 6 x 3, which separate the two sides, while the expected encoded size stays 6 x 4 in all three cases. The literal call texts for `FrameSize`, `encoder.Init` and `converter.Init` can therefore remain as they are.

The pixel buffer has to follow the size. Today it is `Bytes(16 * 3, 0x80)`, written out for rows of 15 bytes padded to 16. The general form `(uiWidth * 3 + 3) / 4 * 4 * uiHeight` gives the same 48 bytes for 5 x 3. It gives 64 bytes for 5 x 4, and for 6 x 3 it gives 60, because 18 bytes are padded to 20. A `std::pair` is enough as the parameter here, since Google Test prints it as the width and height in parentheses.

Nothing outside these tests has to change, because the new fixtures derive from `AmfSetupTest` and use only what `ScriptedAmf` already offers. The one visible effect is that the converted tests get new suite names with a prefix and a suffix, so a filter that selects one of them by its old full name would probably need updating. What the result pins down is that each failing step, each missing object and each odd size stands or falls alone.

@@ -2,6 +2,7 @@
 #include "amf_fixture.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "mp4_outputfile/amfwriter.h"
 #include "support/timer_period.h"
@@ -11,6 +12,30 @@
 
 namespace
 {
+// A step of the set-up that is made to fail, and what is expected of AMF then.
+struct SFailingStep
+{
+    const char* m_pszName;
+    const char* m_pszCall;
+    std::size_t m_uiCalls;       // up to the failing one
+    int m_nLiving;               // objects that stay until the close
+    int m_nContextTerminates;    // after the close
+    int m_nConverterTerminates;  //
+};
+
+// A creating call that reports success while handing back no object.
+struct SMissingObject
+{
+    const char* m_pszName;
+    bool ScriptedAmf::*m_pbGives;
+};
+
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;  // width and height
+
+// The name of a case is also the last part of its test's name: letters and digits only.
+void PrintTo(const SFailingStep& step, std::ostream* pStream) { *pStream << step.m_pszName; }
+void PrintTo(const SMissingObject& object, std::ostream* pStream) { *pStream << object.m_pszName; }
+
 // Fixture for tests that drive an AMF-backed output through its first frame and check what is
 // made, in which order, and what happens when a step fails.
 class AmfSetupTest : public AmfOutputTest
@@ -28,10 +53,24 @@
         EXPECT_EQ(m_amf.GetCalls().size(), uiCalls);
         // Even after a failed setup the object still reports AMF as its back end.
         EXPECT_TRUE(pFile->IsAmf());
-        // Closing after a failed setup still returns QM_OK.
+        // Closing after a failed setup still returns QM_OK, and releases whatever was made.
         EXPECT_EQ(pFile->CloseOutput(), QM_OK);
+        EXPECT_EQ(m_amf.m_nLiving, 0);
         EXPECT_FALSE(std::filesystem::exists(m_target.Path()));
     }
+};
+
+// Each case of these has a fixture, and so a scripted AMF and a target, of its own.
+class AmfFailingStepTest : public AmfSetupTest, public testing::WithParamInterface<SFailingStep>
+{
+};
+
+class AmfMissingObjectTest : public AmfSetupTest, public testing::WithParamInterface<SMissingObject>
+{
+};
+
+class AmfOddSizeTest : public AmfSetupTest, public testing::WithParamInterface<PictureSize>
+{
 };
 }  // namespace
 
@@ -153,20 +192,25 @@
     EXPECT_EQ(Read().m_moov.m_uiHeight, 2U);
 }
 
-TEST_F(AmfSetupTest, AnOddPictureIsEncodedAtTheNextEvenSize)
-{
-    // Rows of 5 * 3 = 15 bytes are padded to 16, so three rows take 48 bytes.
-    m_vPixels = Bytes(16 * 3, 0x80);
-    const OutputPtr pFile = MakeFile(5, 3);
-    ASSERT_EQ(WriteAt(*pFile, 0.0), QM_OK);
-    // Width 5 and height 3 both round up to the next even number, 6 and 4, and the encoder, the
-    // converter and the file's header all use that size.
+TEST_P(AmfOddSizeTest, AnOddPictureIsEncodedAtTheNextEvenSize)
+{
+    const auto [uiWidth, uiHeight] = GetParam();
+    // Rows are padded to a multiple of 4 bytes: 15 bytes to 16, and 18 bytes to 20.
+    m_vPixels = Bytes((uiWidth * 3 + 3) / 4 * 4 * uiHeight, 0x80);
+    const OutputPtr pFile = MakeFile(uiWidth, uiHeight);
+    ASSERT_EQ(WriteAt(*pFile, 0.0), QM_OK);
+    // An odd side rounds up to the next even number and an even one stays, which makes 6 x 4 of
+    // every case. The encoder, the converter and the file's header all use that size.
     EXPECT_THAT(m_amf.GetCalls(), testing::IsSupersetOf({"encoder.SetProperty(FrameSize, size 6 x 4)",
                                                          "encoder.Init(1, 6, 4)", "converter.Init(3, 6, 4)"}));
     EXPECT_EQ(pFile->CloseOutput(), QM_OK);
     EXPECT_EQ(Read().m_moov.m_uiWidth, 6U);
     EXPECT_EQ(Read().m_moov.m_uiHeight, 4U);
 }
+
+// Both sides odd, only the width, only the height.
+INSTANTIATE_TEST_SUITE_P(Sizes, AmfOddSizeTest,
+                         testing::Values(PictureSize(5, 3), PictureSize(5, 4), PictureSize(6, 3)));
 
 TEST_F(AmfSetupTest, TheNumberOfFramesThatWasAnnouncedHasNoMeaning)
 {
@@ -184,55 +228,44 @@
 
 // --- failures
 
-TEST_F(AmfSetupTest, EveryStepThatFailsFailsTheFrameAndEndsTheSetUp)
-{
-    // One step that is made to fail, with the number of AMF calls recorded up to and including it.
-    struct SCase
-    {
-        const char* m_pszCall;
-        std::size_t m_uiCalls;  // up to the failing one
-    };
-    for (const SCase& failing : {SCase{"CreateContext", 1}, SCase{"CreateComponent AMFVideoConverter", 2},
-                                 SCase{"context.InitDX9", 3}, SCase{"CreateComponent AMFVideoEncoderVCE_AVC", 4}})
-    {
-        SCOPED_TRACE(failing.m_pszCall);
-        // A fresh script for each case; the runtime's hooks are pointed at it so its call log
-        // starts empty.
-        ScriptedAmf amf(m_d3d);
-        amf.FailAlways(failing.m_pszCall, AMF_NOT_SUPPORTED);
-        m_runtime.m_funcCreateContext = [&](AMFContext** ppContext) { return amf.CreateContext(ppContext); };
-        m_runtime.m_funcCreateComponent = [&](AMFContext* pContext, const wchar_t* pwszId, AMFComponent** ppComponent) {
-            return amf.CreateComponent(pContext, pwszId, ppComponent);
-        };
-        const OutputPtr pFile = MakeFile(64, 48);
-        EXPECT_EQ(WriteAt(*pFile, 0.0), QM_ERR_FAIL);
-        // Nothing after the failing step is tried.
-        EXPECT_EQ(amf.GetCalls().size(), failing.m_uiCalls);
-        EXPECT_EQ(WriteAt(*pFile, 10.0), QM_ERR_FAIL);  // nothing is tried again
-        EXPECT_EQ(amf.GetCalls().size(), failing.m_uiCalls);
-        // What was made stays until the close.
-        EXPECT_EQ(amf.m_nLiving, failing.m_uiCalls == 1 ? 0 : failing.m_uiCalls == 2 ? 1 : 2);
-        EXPECT_EQ(pFile->CloseOutput(), QM_OK);
-        EXPECT_EQ(amf.m_nLiving, 0);
-        // Terminate is called only on objects that exist: the context once it was made, the
-        // converter once it was made.
-        EXPECT_EQ(amf.Count("context.Terminate"), failing.m_uiCalls > 1 ? 1 : 0);
-        EXPECT_EQ(amf.Count("converter.Terminate"), failing.m_uiCalls > 2 ? 1 : 0);
-        EXPECT_FALSE(std::filesystem::exists(m_target.Path()));
-    }
-}
-
-TEST_F(AmfSetupTest, ACallThatSucceedsWithoutAnObjectIsAFailure)
-{
-    // Each flag in turn makes its creating call report success while handing back no object.
-    for (bool ScriptedAmf::*pbGives : {&ScriptedAmf::m_bContext, &ScriptedAmf::m_bConverter, &ScriptedAmf::m_bEncoder})
-    {
-        m_amf.*pbGives = false;
-        ExpectFailedSetUp();
-        // The flag is set back so that in the next round only one object is missing.
-        m_amf.*pbGives = true;
-    }
-}
+TEST_P(AmfFailingStepTest, FailsTheFrameAndEndsTheSetUp)
+{
+    const SFailingStep& step = GetParam();
+    m_amf.FailAlways(step.m_pszCall, AMF_NOT_SUPPORTED);
+    const OutputPtr pFile = MakeFile(64, 48);
+    EXPECT_EQ(WriteAt(*pFile, 0.0), QM_ERR_FAIL);
+    // Nothing after the failing step is tried.
+    EXPECT_EQ(m_amf.GetCalls().size(), step.m_uiCalls);
+    EXPECT_EQ(WriteAt(*pFile, 10.0), QM_ERR_FAIL);  // nothing is tried again
+    EXPECT_EQ(m_amf.GetCalls().size(), step.m_uiCalls);
+    // What was made stays until the close.
+    EXPECT_EQ(m_amf.m_nLiving, step.m_nLiving);
+    EXPECT_EQ(pFile->CloseOutput(), QM_OK);
+    EXPECT_EQ(m_amf.m_nLiving, 0);
+    // Terminate is called only on objects that exist.
+    EXPECT_EQ(m_amf.Count("context.Terminate"), step.m_nContextTerminates);
+    EXPECT_EQ(m_amf.Count("converter.Terminate"), step.m_nConverterTerminates);
+    EXPECT_FALSE(std::filesystem::exists(m_target.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AmfFailingStepTest,
+                         testing::Values(SFailingStep{"Context", "CreateContext", 1, 0, 0, 0},
+                                         SFailingStep{"Converter", "CreateComponent AMFVideoConverter", 2, 1, 1, 0},
+                                         SFailingStep{"Device", "context.InitDX9", 3, 2, 1, 1},
+                                         SFailingStep{"Encoder", "CreateComponent AMFVideoEncoderVCE_AVC", 4, 2, 1, 1}),
+                         testing::PrintToStringParamName());
+
+TEST_P(AmfMissingObjectTest, ACallThatSucceedsWithoutAnObjectIsAFailure)
+{
+    m_amf.*(GetParam().m_pbGives) = false;
+    ExpectFailedSetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, AmfMissingObjectTest,
+                         testing::Values(SMissingObject{"Context", &ScriptedAmf::m_bContext},
+                                         SMissingObject{"Converter", &ScriptedAmf::m_bConverter},
+                                         SMissingObject{"Encoder", &ScriptedAmf::m_bEncoder}),
+                         testing::PrintToStringParamName());
 
 TEST_F(AmfSetupTest, ARuntimeWhoseStartFailedIsNotUsed)
 {
